The line monitor window tests repeat the same steps in several places: starting to listen, letting the form redraw while time passes, preparing and saving screenshots, and checking that the monitor has closed. The copies have drifted. The redraw loops run their steps in different orders, and the Escape test does not check that nothing modal remains, although the "返回主站工作" test does. Each of these steps should be written once and shared, and both ways back should be held to the same checks. Test names, screenshot file names, the skip condition and the existing checks must stay as they are.

The tests for the monitor window do four things more than once, and each time the steps are spelled out in place. Listening is started with StartBtnClick and a WaitSettled check in both Hear and the Escape test. The form is given time to redraw in three separate loops. The screenshot folder is read, tested and joined with a file name in two tests. The state after leaving the monitor is checked in two tests. None of this is wrong today, but a reader has to compare the copies to learn whether their differences mean anything.

The redraw loops show the problem best. Hear sleeps for kRefreshMs / 4, processes events, does this ten times and calls Refresh once at the end. The settle lambda in Screenshots calls Refresh, processes events and then sleeps for 20 ms, also ten times. SearchScreenshot sleeps for 25 ms, calls Refresh and processes events, sixty times. All three want the same thing: let time pass, let the timers run, and have the form show the current state.

I take the order used by SearchScreenshot for all three: sleep, Refresh, processEvents. Sleeping first means that whatever the monitor's thread hears during the pause is drawn in the same round. Processing events last delivers what Refresh has queued before the caller looks at the form or grabs it. The settle lambda ends with a sleep after its last draw, so anything that arrives in those 20 ms is missing from the picture.

The number of rounds and the pause stay with the callers, because those values do carry meaning. Hear passes 10 and kRefreshMs / 4, which is 50 ms since kRefreshMs is 200, so it still waits about 500 ms. The screenshots pass 10 and 20, about 200 ms as before. The search passes 60 and 25, about 1500 ms as before, which gives the search time to go through rates and parities on a silent line. Fixed or default values would hide why one caller waits so much longer than another.

For Hear the shared loop does slightly more work, since Refresh now runs in every round and not just once after the last. That is harmless: Refresh is declared as the function that the form's own timer also runs, so repeated calls are its normal use. The last Refresh still comes after ten pauses, and by then the wait on counts.bytes has already succeeded. The figures and decoders that the first test examines are therefore at least as settled as before.

Starting to listen needs more care, because it contains a fatal assertion. ASSERT_EQ only returns from the function it stands in. If I moved the two lines into a helper and called it plainly, a port that fails to open would no longer stop Hear. Hear would go on to build a feeder and wait up to 20000 ms for bytes that nobody reads. So both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper has recorded a fatal failure.

Take a monitor that settles in OpenFailed as an example. Under the present lines, ASSERT_EQ in Hear compares OpenFailed with Listening, reports the mismatch and leaves Hear before the replay is made. Under the new lines, StartListening reports the same mismatch, and the wrapper in Hear then returns at the same point, before the replay is made. The Escape test likewise stops before the key is pressed. The only difference is a second message that gives the caller's line, which is useful.

The alternative for that helper is a bool return value with ASSERT_TRUE at each call. I prefer to keep the comparison inside, because ASSERT_EQ prints the state that was actually reached, and a bare false would lose it. For saving a picture the choice goes the other way. QPixmap's save returns only a bool, so a helper that passes it on lets each test keep its own ASSERT_TRUE, with the failing file name in the expression that is printed.

The screenshot tests could move to a fixture of their own that skips in SetUp, which would remove the skip line from both bodies. I decide against it, because the tests would then belong to another suite and their full names would change. Anyone who selects LineMonitorWindow.Screenshots with a filter would silently run nothing. GTEST_SKIP also returns only from the function it stands in, so that one line stays in each test, and only the reading of the variable is shared.

With TARVO_SCREENSHOT_DIR set to docs/screenshots, the first picture goes to docs/screenshots/line-monitor.png under both the present and the new lines, because the same QDir call joins the same two parts. With the variable unset, ScreenshotFolder returns an empty string and the test skips with the text it has now, before any window is opened. I keep the folder as a function and not a fixture member, so that the variable is still read while the test runs and not while the fixture is constructed.

The size of 1340 by 720 is also written in both screenshot tests, and the pictures are probably meant to sit next to each other in the documentation. Opening the monitor at that size becomes one step, so a new size cannot reach one set of pictures and miss the other. The functional tests keep calling OpenMonitor directly, since they have no interest in the size and should run with the one the form chooses itself.

The checks after leaving the monitor are where the copies differ in substance. After BackBtnClick the first test expects the form to be hidden, the monitor not to run and activeModalWidget to be null. After Escape the second test expects only the first two. A form that leaves the main window blocked after Escape is exactly the defect a user would notice, so both tests now go through the same three expectations.

The added expectation should hold with the program as it stands. TLineMonitorForm documents reject as closing the form the way "返回主站工作" does, and the first test already expects no modal widget after that button. The Escape test opens no other dialog of its own. The checks that belong to a single test stay where they are: BytesBack is 0 only makes sense where a feeder exists, and the count of one BackToMasterWork signal belongs to Escape.

No new test case is needed, because the shared steps are exercised by the tests that call them. The two functional tests pin down StartListening and the return to the window in every run, and Hear covers the redraw loop there too. The picture helpers run only when the folder is set, so the two screenshot tests should be run once with TARVO_SCREENSHOT_DIR pointing at a scratch folder. That run should produce four files: line-monitor.png, line-monitor-en.png, line-monitor-lost-en.png and line-monitor-searching.png.

@@ -57,10 +57,49 @@
         return *form;
     }
 
+    // Where the screenshots go; empty when none are asked for.
+    static QString ScreenshotFolder() { return qEnvironmentVariable("TARVO_SCREENSHOT_DIR"); }
+
+    // The monitor opened at the size all its screenshots have.
+    TLineMonitorForm& OpenMonitorForScreenshot() {
+        TLineMonitorForm& form = OpenMonitor();
+        form.resize(1340, 720);
+        return form;
+    }
+
+    // The form as it looks now, into the screenshot folder; false when the
+    // file could not be written.
+    static bool SaveScreenshot(TLineMonitorForm& form, const QString& fileName) {
+        return form.grab().save(QDir(ScreenshotFolder()).filePath(fileName));
+    }
+
+    // "开始监听" pressed and the port open. Call in ASSERT_NO_FATAL_FAILURE:
+    // without a listening monitor the rest of a test means nothing.
+    void StartListening(TLineMonitorForm& form) {
+        form.StartBtnClick();
+        ASSERT_EQ(WaitSettled(form.Monitor(), 10000), MonitorState::Listening);
+    }
+
+    // Lets time pass in `rounds` pauses of `pauseMs`; after each the form is
+    // drawn again and the timers due are run.
+    static void KeepDrawing(TLineMonitorForm& form, int rounds, unsigned long pauseMs) {
+        for (int i = 0; i < rounds; ++i) {
+            QThread::msleep(pauseMs);
+            form.Refresh();
+            QCoreApplication::processEvents();
+        }
+    }
+
+    // The monitor closed and silent, and nothing modal left over the window.
+    static void ExpectWindowGivenBack(const TLineMonitorForm& form) {
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_FALSE(form.Monitor().Running());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+
     // Listens to `exchanges` of the replayed line and lets the form show them.
     void Hear(TLineMonitorForm& form, int exchanges, bool paced = false) {
-        form.StartBtnClick();
-        ASSERT_EQ(WaitSettled(form.Monitor(), 10000), MonitorState::Listening);
+        ASSERT_NO_FATAL_FAILURE(StartListening(form));
         const ReplayLine replay = MakeReplayLine({3, exchanges});
         LineFormat format;
         feeder = std::make_unique<LineFeeder>(pty.MasterFd(), LineSerialSettings(format, ""), true);
@@ -75,11 +114,7 @@
                 return form.Monitor().Status().counts.bytes >= sent;
             },
             20000));
-        for (int i = 0; i < 10; ++i) {
-            QThread::msleep(TLineMonitorForm::kRefreshMs / 4);
-            QCoreApplication::processEvents();
-        }
-        form.Refresh();
+        KeepDrawing(form, 10, TLineMonitorForm::kRefreshMs / 4);
     }
 
     PtyPair pty;
@@ -113,9 +148,7 @@
     EXPECT_TRUE(form.StateLabel->text().contains("19200 8E1"));
 
     form.BackBtnClick();
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_FALSE(form.Monitor().Running());
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ExpectWindowGivenBack(form);
     EXPECT_EQ(feeder->BytesBack(), 0);
 }
 
@@ -123,58 +156,41 @@
     TLineMonitorForm& form = OpenMonitor();
     int back = 0;
     QObject::connect(&form, &TLineMonitorForm::BackToMasterWork, [&] { ++back; });
-    form.StartBtnClick();
-    ASSERT_EQ(WaitSettled(form.Monitor(), 10000), MonitorState::Listening);
+    ASSERT_NO_FATAL_FAILURE(StartListening(form));
     QTest::keyClick(&form, Qt::Key_Escape);
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_FALSE(form.Monitor().Running());
+    ExpectWindowGivenBack(form);
     EXPECT_EQ(back, 1);
 }
 
 TEST_F(LineMonitorWindow, Screenshots) {
-    const QString folder = qEnvironmentVariable("TARVO_SCREENSHOT_DIR");
-    if (folder.isEmpty()) GTEST_SKIP() << "TARVO_SCREENSHOT_DIR not set";
-    TLineMonitorForm& form = OpenMonitor();
-    form.resize(1340, 720);
+    if (ScreenshotFolder().isEmpty()) GTEST_SKIP() << "TARVO_SCREENSHOT_DIR not set";
+    TLineMonitorForm& form = OpenMonitorForScreenshot();
     Hear(form, 160, true);
     form.Transactions->Table->selectRow(form.Transactions->Model()->rowCount() - 4);
-    auto settle = [&] {
-        for (int i = 0; i < 10; ++i) {
-            form.Refresh();
-            QCoreApplication::processEvents();
-            QThread::msleep(20);
-        }
-    };
-    settle();
-    ASSERT_TRUE(form.grab().save(QDir(folder).filePath("line-monitor.png")));
+    KeepDrawing(form, 10, 20);
+    ASSERT_TRUE(SaveScreenshot(form, "line-monitor.png"));
     ASSERT_TRUE(ApplyLanguage(Language::English));
-    settle();
-    ASSERT_TRUE(form.grab().save(QDir(folder).filePath("line-monitor-en.png")));
+    KeepDrawing(form, 10, 20);
+    ASSERT_TRUE(SaveScreenshot(form, "line-monitor-en.png"));
     // The converter pulled out.
     pty.CloseMaster();
     ASSERT_TRUE(
         WaitFor([&] { return form.Monitor().Status().state == MonitorState::PortLost; }, 5000));
-    settle();
+    KeepDrawing(form, 10, 20);
     EXPECT_TRUE(form.StateLabel->text().contains("COM33"));
-    ASSERT_TRUE(form.grab().save(QDir(folder).filePath("line-monitor-lost-en.png")));
+    ASSERT_TRUE(SaveScreenshot(form, "line-monitor-lost-en.png"));
     form.BackBtnClick();
 }
 
 TEST_F(LineMonitorWindow, SearchScreenshot) {
-    const QString folder = qEnvironmentVariable("TARVO_SCREENSHOT_DIR");
-    if (folder.isEmpty()) GTEST_SKIP() << "TARVO_SCREENSHOT_DIR not set";
-    TLineMonitorForm& form = OpenMonitor();
-    form.resize(1340, 720);
+    if (ScreenshotFolder().isEmpty()) GTEST_SKIP() << "TARVO_SCREENSHOT_DIR not set";
+    TLineMonitorForm& form = OpenMonitorForScreenshot();
     form.FindLineChk->setChecked(true);
     form.StartBtnClick();
     // A silent line: the search goes on through the rates and parities.
-    for (int i = 0; i < 60; ++i) {
-        QThread::msleep(25);
-        form.Refresh();
-        QCoreApplication::processEvents();
-    }
+    KeepDrawing(form, 60, 25);
     EXPECT_EQ(form.Monitor().Status().state, MonitorState::Searching);
-    ASSERT_TRUE(form.grab().save(QDir(folder).filePath("line-monitor-searching.png")));
+    ASSERT_TRUE(SaveScreenshot(form, "line-monitor-searching.png"));
     form.BackBtnClick();
 }
 
